The camera's right, up and viewing axes are supposed to stay perpendicular and of unit length, but some calls break this. When a new viewing direction lies along the present up, or a new up lies along the viewing direction, the result can be a frame with a zero right axis, although the call reports success. Repeated pan, tilt and roll also let the axes drift. Such a look-at should give a sound frame. Such a look-up should fail with RW_ERR_BAD_VALUE and leave the camera alone, including when the two agree only to within rounding. Long series of turns should not add up errors.

The camera's frame holds three axes, and the code around it treats them as perpendicular unit vectors. Apart from rw_camera_create and rw_camera_reset, which store the identity, two paths write those axes: orthonormal, which rebuilds them from a viewing direction and an up, and turn, which multiplies a rotation into them. Both can leave axes that are no longer a proper set, and neither tells the caller.

The worse case is in orthonormal. It subtracts from up the part along at and then asks v3_normalize whether anything is left. That function only refuses a length of zero, an enormous one or NaN. When up and at lie along the same line, the subtraction rarely gives an exact zero in 32-bit floats unless the direction is a world axis. What remains is rounding noise of around 1e-7, and v3_normalize happily scales it to unit length.

A concrete case starts from the identity frame. rw_camera_set_look_up(1, 1, 0) stores an up of about (0.70710683, 0.70710683, 0). Then rw_camera_set_look_at(1, 1, 0) normalises at to about (0.70710677, 0.70710677, 0), and the dot product rounds to 1. The subtraction leaves about 6e-8 in x and in y, which normalises to (0.7071, 0.7071, 0), the same vector as at.

From there the cross product of up and at is exactly zero. The present code calls v3_normalize on right and ignores its result, so a zero right row goes into the frame and the function returns true. Anything transformed through that frame loses its horizontal extent, so the picture probably collapses to a vertical line. The fallback written for up along at is never reached, although this is exactly its case.

rw_camera_set_look_up has the same weakness. Its comment says that an up along the viewing direction is refused, but the check is again v3_normalize on the remainder. With at near (0.70710677, 0.70710677, 0) and the call rw_camera_set_look_up(c, 1, 1, 0), the remainder is about 6e-8 in x and y, so the check passes. orthonormal then normalises at again, gets noise of the opposite sign, and stores an up pointing straight backwards with a zero right. The caller receives the camera as if all had gone well.

So the test has to ask how much of the vector is left compared with its original length, not whether the remainder is exactly zero. I put the projection and that test into one helper, flatten, because three places need the same step: up in orthonormal, the old right in its fallback, and the up in rw_camera_set_look_up. The measure is relative because callers may pass an up of any ordinary length, and an absolute limit would treat a short but sound up as parallel.

For the limit I take 1e-4, which corresponds to an angle of about 0.006 degrees. Rounding noise sits near 1e-7, so the limit clears it by a wide margin. Just above the limit, that noise can still tilt up by about a thousandth, which is tolerable. A larger limit would reduce this tilt, but it would also change what a nearly vertical view gives today, and I want to leave such views alone where the present arithmetic still works.

With the limit in place, the first example takes the fallback. The remainder is about 8e-8 of an up of length 1, so flatten returns false. The old right, about (0.7071, -0.7071, 0), is already perpendicular to at and survives its own flatten. The new up becomes (0, 0, -1) and right comes out as about (0.7071, -0.7071, 0). Viewing direction and right are what one would expect from tipping the camera towards its old up.

The second example now fails in rw_camera_set_look_up itself: a remainder of about 8e-8 against an up of length 1.414 is far under the limit. The caller gets null and RW_ERR_BAD_VALUE, and the frame is untouched because nothing has been written yet. I also check the result of orthonormal there, and inside orthonormal I check right before any row is stored, so a failure can no longer pass as success.

The other path is turn. Each pan, tilt or roll multiplies a rotation of rounded floats into the frame, and turn never corrects the product. If the squares of a rounded sine and cosine add up to 1 plus 4e-8, the turned axes' squared lengths grow by that share on every call with the same angle. Such an error passes 1e-5 after about 250 turns and keeps growing until something rebuilds the axes.

I could rebuild the axes after each turn, but that would alter the last bits of ordinary results for no gain. Instead a small check, drifted, looks at the dot products of the three rows and asks for a rebuild only when one is off by more than 1e-5. A single turn from a sound frame is wrong by well under 1e-6, so it keeps the value it has now. When a rebuild does happen, the viewing direction keeps its heading and only its length is corrected, while up and right are squared against it.

The two limits belong together. flatten assumes that at has unit length; an error in its squared length shows up as a remainder of the same share when up lies along at. Keeping drift at 1e-5 holds that remainder below the 1e-4 at which flatten gives up, so a camera that has been turned many times still refuses a parallel up. Since turn now calls orthonormal, it has to stand after it.

In the ordinary case the arithmetic in flatten follows the same order as the present expressions, so a sound pair of vectors should give the same floats as before. That matters because the kit promises identical numbers on every machine. NaN is still rejected: the comparison in flatten is written so that it fails for NaN, while drifted lets a NaN frame through unchanged, as happens today.

Tests should pin the two diagonal sequences. After set_look_up(1, 1, 0) and set_look_at(1, 1, 0), all three axes should have unit length and zero dot products. With the view along (1, 1, 0), set_look_up(1, 1, 0) and its negative should return null with RW_ERR_BAD_VALUE and leave the three axes as they were. A third test can pan by one odd angle many thousands of times and check that the axes stay perpendicular and of unit length within about 1e-4. The existing quarter-turn checks should hold as they are.

@@ -38,41 +38,70 @@
     m->m[r][2] = v.z;
 }
 
-// The rotation is the left operand. Swapping the two would change the result, since matrix
-// products depend on order.
-Camera* turn(Camera* c, RwV3 axis, RwReal degrees) {
-    if (!c) return fail<Camera>(RW_ERR_NULL);
-    c->frame = m4_mul(m4_rotation(axis, degrees), c->frame);
-    return c;
+// A vector counts as lying along the viewing direction when less than this share of its length is
+// perpendicular to it, an angle of about 0.006 degrees. Rounding alone leaves a share near 1e-7,
+// which must not be taken for a direction.
+constexpr float AXIS_ALONG = 1e-4f;
+// How far the dot products of the axes may be off before turn straightens them. It is smaller than
+// AXIS_ALONG, so that a drifted viewing direction cannot hide an up that lies along it.
+constexpr float AXIS_DRIFT = 1e-5f;
+
+// Takes out the part of v that lies along the unit vector at, and gives the rest unit length: at
+// (0,0,1) with v (0,1,1) gives (0,1,0). False, with v unchanged, when v lies along at.
+bool flatten(RwV3* v, const RwV3& at) {
+    const float d = v3_dot(*v, at);
+    RwV3 rest{v->x - at.x * d, v->y - at.y * d, v->z - at.z * d};
+    // Measured against v's own length, since callers pass vectors of any length. The !(a > b) form
+    // refuses NaN too.
+    if (!(v3_length(rest) > AXIS_ALONG * v3_length(*v))) return false;
+    if (!v3_normalize(&rest)) return false;
+    *v = rest;
+    return true;
+}
+
+// True when the axes are no longer perpendicular and of unit length within AXIS_DRIFT.
+bool drifted(const M4& m) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            const float want = i == j ? 1.0f : 0.0f;
+            if (std::fabs(v3_dot(row(m, i), row(m, j)) - want) > AXIS_DRIFT) return true;
+        }
+    }
+    return false;
 }
 
 // Rebuilds right from up and at after either changed.
 bool orthonormal(Camera* c, RwV3 at, RwV3 up) {
     // The frame is written at the very end, so a false return leaves the camera as it was.
     if (!v3_normalize(&at)) return false;
-    // Takes out the part of up that lies along at: at (0,0,1) with up (0,1,1) gives d = 1 and up
-    // (0,1,0).
-    const float d = v3_dot(up, at);
-    up = {up.x - at.x * d, up.y - at.y * d, up.z - at.z * d};
-    if (!v3_normalize(&up)) {
+    if (!flatten(&up, at)) {
         // up along at: take any perpendicular, nearest the old right.
         RwV3 r = row(c->frame, 0);
-        const float e = v3_dot(r, at);
-        r = {r.x - at.x * e, r.y - at.y * e, r.z - at.z * e};
         // If the old right also lies along at, a world axis is used: x, unless at itself is close
         // to x, then y. It need not be perpendicular, as the cross product makes up so.
-        if (!v3_normalize(&r)) r = std::fabs(at.x) < 0.9f ? RwV3{1, 0, 0} : RwV3{0, 1, 0};
+        if (!flatten(&r, at)) r = std::fabs(at.x) < 0.9f ? RwV3{1, 0, 0} : RwV3{0, 1, 0};
         up = v3_cross(at, r);
         if (!v3_normalize(&up)) return false;
     }
     // The operand order fixes the handedness: up (0,1,0) and at (0,0,1) give right (1,0,0), as in
     // the identity frame.
     RwV3 right = v3_cross(up, at);
-    v3_normalize(&right);
+    if (!v3_normalize(&right)) return false;
     set_row(&c->frame, 0, right);
     set_row(&c->frame, 1, up);
     set_row(&c->frame, 2, at);
     return true;
+}
+
+// The rotation is the left operand. Swapping the two would change the result, since matrix
+// products depend on order.
+Camera* turn(Camera* c, RwV3 axis, RwReal degrees) {
+    if (!c) return fail<Camera>(RW_ERR_NULL);
+    c->frame = m4_mul(m4_rotation(axis, degrees), c->frame);
+    // Every product adds a little rounding. The axes are rebuilt once it has grown past the limit,
+    // and a few turns keep the plain product.
+    if (drifted(c->frame)) orthonormal(c, row(c->frame, 2), row(c->frame, 1));
+    return c;
 }
 
 // Only the size is limited; vx and vy are screen positions and may lie anywhere. With a 320x200
@@ -295,7 +324,8 @@
 }
 
 // Takes a direction, not a point, of any length but zero. The present up serves as a hint and is
-// straightened against the new direction.
+// straightened against the new direction. When the two lie along one line, within rounding, up is
+// rebuilt from the present right instead.
 Camera* rw_camera_set_look_at(Camera* c, RwReal x, RwReal y, RwReal z) {
     if (!c) return fail<Camera>(RW_ERR_NULL);
     if (!orthonormal(c, {x, y, z}, row(c->frame, 1))) return fail<Camera>(RW_ERR_BAD_VALUE);
@@ -311,12 +341,9 @@
     if (!c) return fail<Camera>(RW_ERR_NULL);
     RwV3 up{x, y, z};
     const RwV3 at = row(c->frame, 2);
-    const float d = v3_dot(up, at);
-    RwV3 flat{up.x - at.x * d, up.y - at.y * d, up.z - at.z * d};
-    // An up along the viewing direction is refused here, because orthonormal would quietly choose
-    // another one. The viewing direction itself is kept.
-    if (!v3_normalize(&flat)) return fail<Camera>(RW_ERR_BAD_VALUE);
-    orthonormal(c, at, flat);
+    // An up along the viewing direction, within rounding, is refused here, because orthonormal
+    // would quietly choose another one. The viewing direction itself is kept.
+    if (!flatten(&up, at) || !orthonormal(c, at, up)) return fail<Camera>(RW_ERR_BAD_VALUE);
     return c;
 }
 const Camera* rw_camera_get_look_up(const Camera* c, RwV3* out) {
